Alarms, perfs and check points are handled in the same way, yet the code for it is written out separately for each kind. The three lookups differ only in a type, perfs repeat the comparison that codes already use, and the console commands "alarm" and "perf" are the same procedure written twice, each with two places that unlock the table. A correction to one copy can easily miss the others. Please have each of these rules stated once for the kinds that share it. Console output, ordering, lookup results and locking must stay exactly as they are.

The clearest repetition is in the three lookups. `find_alarm`, `find_perf` and `find_point` each return null for a null table, call `hash_get_int` with `key_of` of the number, and cast the payload of the item found. They differ in the type of the cast, and `find_perf` additionally converts its signed id to `u32` before masking. Nothing in them is specific to alarms, perfs or check points.

The comparison has the same problem on a smaller scale. `compare_code` holds the three-way rule for `u32` codes and explains why it does not subtract. `perf_compare` needs that rule for a signed `int` id, so it spells out the nested conditional again, without the explanation. Someone who tidies `perf_compare` into a subtraction gets no warning there.

The console handlers are the largest case. Both return 0 without a table, lock it, and look up one item if there is an argument. If that lookup fails they write a "No such ..." message, and otherwise they print a heading and then either one line or a line per item. `alarm_cli_show` formats its heading in two places, while `perf_cli_show` arranges its branches so that one is enough. Each of them calls `hash_unlock` twice, so a new exit path has to remember the lock in two differently shaped functions.

None of this is wrong today, as far as the results go. The cost lies in maintenance: a change to how a table is walked or how a missing id is reported has to be made twice, and the different shapes of the two handlers hide that they are meant to behave alike.

For the lookup I put the body into a function template, `find_item`, whose parameter is the item kind. I keep `find_alarm`, `find_perf` and `find_point` as one-line functions on top of it. Replacing them at their call sites would gain little, and the names fix the right type for each table. `find_perf` also keeps taking an `int`, so the conversion to `u32` stays in one place and its callers need no casts.

The template does make one existing hazard more explicit. The payload is a `void *`, so asking a table for the wrong kind compiles and gives a bad pointer. That is equally true of the present casts, but a type parameter makes the mistake easier to write, so the comment on `find_item` says that the kind has to match the table. `find_point` asks for `const CheckPoint`, which keeps its result read-only as now.

For the comparison, `compare_ids` becomes a template over the value type. The tempting alternative is to leave `compare_code` as it is and cast a perf's id to `u32` for it, but that changes the order of negative ids. With ids -5 and 3, `perf_compare` returns -1 today. After a cast, -5 becomes 4294967291 and the result would be 1. With `compare_ids` both arguments are `int`, -5 is less than 3, and the result is still -1. The codes 3000000000 and 1 still give 1, since they are compared as `u32`.

For the console I write one procedure, `show_table`, and let the handlers supply what differs: the table, the word used in the message, a function that writes the heading and a function that writes one line. `append_alarm_line` and `append_perf_line` already have matching signatures, so they can be passed directly, and the compiler deduces the item kind from the line function. I prefer this to a table of column descriptions, because an alarm line needs the check point's name while a perf line prints its thresholds through its own formatting.

The headings become small functions instead of literal strings. Their padding comes from widths such as `%-20s`, and keeping the same format with the same arguments preserves every trailing space. A flattened string would need those spaces counted by hand, which is an easy way to change the output unnoticed. The comment in `append_perf_line` names `perf_cli_show` as the place of the heading, so it now has to point to `append_perf_header`.

Take the command `alarm 999` when that alarm does not exist. Today the handler locks the table, gets null from `find_alarm` and writes "No such alarm id(999) information!" with no heading. Under `show_table`, `find_item` returns null, and the format "No such %s id(%d) information!\n" with "alarm" and 999 produces the same line. For `perf 999` the word is "perf", which again matches the present text. Without an argument, an empty table still gives the heading alone in both commands.

One small difference in the flow needs a check. `perf_cli_show` calls `cli_arg_int` even when there is no argument, and falls back to 0. The shared procedure reads the number only if `cli_argc` reports an argument. The fallback value is used today neither for a lookup nor for a message in that case, so nothing is lost. With an argument present, both handlers already read index 0 with a default of 0, and that call stays the same.

The locking also keeps its extent. The lock is taken after the null test and held through the lookup and all formatting, because the item found belongs to the table. What changes is that all the branches meet at a single `hash_unlock`. `append_alarm_line` still runs inside the alarm table's lock, so its own locking of the check point table is nested as before. The iterator is still released with `std::free` before the unlock.

Outside this code, tests and a fuzz driver use functions such as `alarm_add_checkpoint`, `alarm_set`, `alarm_is_active` and `perf_set_high`. None of those signatures change, and what is new sits beside the existing helpers. I expect the existing tests to hold without adjustment. The type records keep referring to `alarm_compare`, `check_point_compare` and `perf_compare`, so I leave those names alone.

A useful test would pin the console text, since that is where a slip would show. It should run both commands without an argument, with a known id and with an unknown one, and compare the complete output including the padding of the heading. For `alarm`, passing the full code and then its low 16 bits should give the same line. Running each command a second time after an unknown id would also confirm that this path releases the lock.

@@ -95,16 +95,17 @@
 
 // ---- item kinds
 
-int compare_code(u32 a, u32 b)
-{
-    // Compared rather than subtracted, since an unsigned difference does not fit an int:
-    // 3000000000 against 1 would come out as -1294967297, the wrong order.
+// Orders alarms and check points by their unsigned code and perfs by their signed id.
+template <typename T> int compare_ids(T a, T b)
+{
+    // Compared rather than subtracted, since the difference need not fit an int: the codes
+    // 3000000000 and 1 would give -1294967297, the wrong order.
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int alarm_compare(const void *a, const void *b)
 {
-    return compare_code(static_cast<const Alarm *>(a)->code, static_cast<const Alarm *>(b)->code);
+    return compare_ids(static_cast<const Alarm *>(a)->code, static_cast<const Alarm *>(b)->code);
 }
 
 void plain_free(void *payload)
@@ -152,7 +153,7 @@
 
 int check_point_compare(const void *a, const void *b)
 {
-    return compare_code(static_cast<const CheckPoint *>(a)->code, static_cast<const CheckPoint *>(b)->code);
+    return compare_ids(static_cast<const CheckPoint *>(a)->code, static_cast<const CheckPoint *>(b)->code);
 }
 
 // No duplicate function is given: a byte copy would share the text pointers, and both copies would
@@ -162,9 +163,7 @@
 
 int perf_compare(const void *a, const void *b)
 {
-    const int x = static_cast<const Perf *>(a)->id;
-    const int y = static_cast<const Perf *>(b)->id;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compare_ids(static_cast<const Perf *>(a)->id, static_cast<const Perf *>(b)->id);
 }
 
 const CObjType kPerfType = {"Perf", sizeof(Perf), 0, nullptr, cobj_dup_bytes, plain_free, perf_compare,
@@ -174,29 +173,29 @@
                                  nullptr, nullptr, nullptr};
 
 // Returns a pointer into the table's own item, not a copy, so it is to be used only while the
-// table's lock is held. A null table or an unknown code gives null.
-Alarm *find_alarm(CHash *table, u32 code)
+// table's lock is held. A null table or an unknown code gives null. Item has to be the kind the
+// table holds: the payload is cast without a check.
+template <typename Item> Item *find_item(CHash *table, u32 code)
 {
     if (table == nullptr)
         return nullptr;
     CObj *item = hash_get_int(table, key_of(code));
-    return item ? static_cast<Alarm *>(item->payload) : nullptr;
+    return item ? static_cast<Item *>(item->payload) : nullptr;
+}
+
+Alarm *find_alarm(CHash *table, u32 code)
+{
+    return find_item<Alarm>(table, code);
 }
 
 Perf *find_perf(CHash *table, int id)
 {
-    if (table == nullptr)
-        return nullptr;
-    CObj *item = hash_get_int(table, key_of(static_cast<u32>(id)));
-    return item ? static_cast<Perf *>(item->payload) : nullptr;
+    return find_item<Perf>(table, static_cast<u32>(id));
 }
 
 const CheckPoint *find_point(CHash *table, u32 code)
 {
-    if (table == nullptr)
-        return nullptr;
-    CObj *item = hash_get_int(table, key_of(code));
-    return item ? static_cast<const CheckPoint *>(item->payload) : nullptr;
+    return find_item<const CheckPoint>(table, code);
 }
 
 // Hysteresis: an alarm comes on at the alarm threshold and stays on until the value passes back
@@ -257,41 +256,53 @@
     cstring_appendf(out, "%-20s\n", ex_time_format(a.disappear, disappear));
 }
 
-int alarm_cli_show(CliArgs *args, CString *out)
-{
-    // The command stays registered after alarm_agent_stop, so it can run with no tables; it then
-    // prints nothing.
-    if (g_alarms == nullptr)
-        return 0;
-    hash_lock(g_alarms);
-    if (cli_argc(args) > 0) {
-        const int code = cli_arg_int(args, 0, 0);
-        // The lookup masks the number, so the full code and its bare key find the same alarm.
-        const Alarm *a = find_alarm(g_alarms, static_cast<u32>(code));
-        if (a == nullptr) {
-            cstring_appendf(out, "No such alarm id(%d) information!\n", code);
-        } else {
-            cstring_appendf(out, "%-8s%-20s%-8s%-8s%-20s%-20s\n", "Point", "Name", "Appear", "Count",
-                            "Last Appear Time", "Last Disappear Time");
-            append_alarm_line(out, *a);
-        }
-        hash_unlock(g_alarms);
-        return 0;
-    }
+void append_alarm_header(CString *out)
+{
     cstring_appendf(out, "%-8s%-20s%-8s%-8s%-20s%-20s\n", "Point", "Name", "Appear", "Count",
                     "Last Appear Time", "Last Disappear Time");
-    CHashIter *it = hash_iter_new(g_alarms);
-    for (; !hash_iter_end(it); hash_iter_next(it))
-        append_alarm_line(out, *static_cast<const Alarm *>(hash_iter_value(it)->payload));
-    std::free(it);
-    hash_unlock(g_alarms);
+}
+
+// The body of both console commands: lists the whole table, or only the item whose id is given as
+// the argument. kind is the word for an item in the message about an unknown id.
+template <typename Item>
+int show_table(CHash *table, CliArgs *args, CString *out, const char *kind,
+               void (*append_header)(CString *), void (*append_line)(CString *, const Item &))
+{
+    // The commands stay registered after alarm_agent_stop, so they can run with no tables; they
+    // then print nothing.
+    if (table == nullptr)
+        return 0;
+    hash_lock(table);
+    if (cli_argc(args) > 0) {
+        const int id = cli_arg_int(args, 0, 0);
+        // The lookup masks the number, so the full code and its bare key find the same item.
+        const Item *item = find_item<const Item>(table, static_cast<u32>(id));
+        if (item == nullptr) {
+            cstring_appendf(out, "No such %s id(%d) information!\n", kind, id);
+        } else {
+            append_header(out);
+            append_line(out, *item);
+        }
+    } else {
+        append_header(out);
+        CHashIter *it = hash_iter_new(table);
+        for (; !hash_iter_end(it); hash_iter_next(it))
+            append_line(out, *static_cast<const Item *>(hash_iter_value(it)->payload));
+        std::free(it);
+    }
+    hash_unlock(table);
     return 0;
 }
 
+int alarm_cli_show(CliArgs *args, CString *out)
+{
+    return show_table(g_alarms, args, out, "alarm", append_alarm_header, append_alarm_line);
+}
+
 void append_perf_line(CString *out, const Perf &p)
 {
     cstring_appendf(out, "%-8d", p.id);
-    // The order must match the header in perf_cli_show. ValMin and ValMax show the extremes seen
+    // The order must match the one in append_perf_header. ValMin and ValMax show the extremes seen
     // since the perf was added, while Min and Max show those the latest sample reported.
     const s64 values[] = {p.val, p.min_seen, p.max_seen, p.val_min, p.val_max,
                           p.hi_alarm, p.hi_normal, p.lo_alarm, p.lo_normal};
@@ -300,31 +311,15 @@
     cstring_appendf(out, "\n");
 }
 
-int perf_cli_show(CliArgs *args, CString *out)
-{
-    if (g_perfs == nullptr)
-        return 0;
-    hash_lock(g_perfs);
-    const bool one = cli_argc(args) > 0;
-    const int id = cli_arg_int(args, 0, 0);
-    const Perf *single = one ? find_perf(g_perfs, id) : nullptr;
-    if (one && single == nullptr) {
-        cstring_appendf(out, "No such perf id(%d) information!\n", id);
-        hash_unlock(g_perfs);
-        return 0;
-    }
+void append_perf_header(CString *out)
+{
     cstring_appendf(out, "%-8s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s\n", "ID", "Val", "ValMin",
                     "ValMax", "Min", "Max", "HiAlarm", "HiNormal", "LoAlarm", "LoNormal");
-    if (single != nullptr) {
-        append_perf_line(out, *single);
-    } else {
-        CHashIter *it = hash_iter_new(g_perfs);
-        for (; !hash_iter_end(it); hash_iter_next(it))
-            append_perf_line(out, *static_cast<const Perf *>(hash_iter_value(it)->payload));
-        std::free(it);
-    }
-    hash_unlock(g_perfs);
-    return 0;
+}
+
+int perf_cli_show(CliArgs *args, CString *out)
+{
+    return show_table(g_perfs, args, out, "perf", append_perf_header, append_perf_line);
 }
 
 uint16_t agent_thread(ThreadRec *rec)
